The group checker tests look at too little of what a click does. After a successful click they test a few hand-picked cells and one fade record, and after a refused click they check the grid at one cell at most. The hover highlight is not compared with the cells that a click then takes. A stray cell, a missing fade or a leaked pool element can therefore go unnoticed. We want refused clicks proven to leave the field alone, colour-group clicks checked for every element taken and against the hover marks, sharper bomb cases, and a case with a long winding group.

The existing cases sample the result of a click. The three-red case reads the grid at (12,0) and (13,1), but the group also contains (13,0), which it does not read. The unbreakables case reads (12,1) and (12,0) after the bomb, although six elements are taken. The two-red case and the row 14 case each check that one cell is still occupied.

This matters because a click has several effects that must agree. The grid loses elements, the pool gets them back, `removed` gets a record for each of them, and `removalFades` gets a record in each cell. If one of these effects skips a cell, a sampled check only notices when the sample happens to hit that cell.

A concrete example is the L of reds in rows 12 and 13. Suppose a faulty checker returned the element of (13,0) to the pool but left its pointer in the grid. The present two grid checks would still see null at (12,0) and (13,1). With the whole rows compared, the expected text is two lines of dots, whereas the faulty grid gives a 2 at the start of the second line, because 2 is the digit of red.

For refused clicks I want one statement: nothing on the field has changed. `FieldState` therefore puts all 15 grid rows, the pool's in-use count and the number of active fade records into one string. `ExpectMiss` takes this string before and after the click and compares the two. It also requires `found` to be false, a score of 0, an empty label and no sounds.

I prefer the before-and-after comparison to a literal expected grid, especially for row 14. The row 14 case puts three reds there, and I do not want the test to depend on what starting a level may keep in that row. Comparing the field with itself makes no such assumption. A string also gives a readable failure message, because it shows which cell or count differs.

For the pair of reds, both ends are now clicked. Clicking (13,0) and then (13,1) must each leave the text of the field as it was. At present only column 0 is clicked, and column 1 only gets the hover check, which stays. The unbreakables case also uses the full refusal check, where today it looks only at `found`.

For colour groups, `ClickGroup` performs the hover check first and then the click. The program's description of the checker says that the hover check is the same search without the removal, so the two should agree on the cells. The helper copies the highlight grid before the click, since I do not want to rely on what the click does to it. It then requires the number of cells marked 255 to equal `result.count`, and each removed record to lie on a marked cell.

The same loop ties the other effects together. For each removed record it works out the cell from the pixel position and the cell size. It requires that cell to be empty, and the fade record there to have the same position, the clicked element's image, a life of 7 and the active flag. Because the number of active fades must equal the count too, a fade outside the group or a duplicate removed record makes the helper fail. The pool must have exactly that many fewer elements in use.

I read the expected image from the clicked element before the click, because the element goes back to the pool afterwards. The three-red case keeps its explicit checks of the first and last removed records and of the fade at (13,1), so the red picture is still pinned by its resource name. The helper does not depend on the order of `removed`, and this leaves the order checks where they already are.

I do not use `ClickGroup` for bombs. A diamond contains mixed kinds, so a single expected image makes no sense there, and I would have to assume how the highlight treats empty cells inside the diamond. The bomb cases get checks that follow from their own pictures. In the unbreakables case, rows 12 and 13 must end as an e, the digit of an unbreakable, at (12,0) and dots everywhere else. The 7 elements placed plus the bottom row's 12, less the 6 taken, leave 13 in use.

The corner bomb fills five rows of twelve, so 60 elements are placed. With the bottom row's 12 and the 10 that the bomb takes, 62 must remain in use. Before the click, the hover check must return true and leave the field state as it was. The exact list of sounds checked after the click also shows that this hover check is silent.

The groups in the present colour cases are compact: an L of three and a solid block of twenty. Neither makes the search travel far through changing directions. I therefore add a group that fills rows 9, 11 and 13 and is joined by single reds at (10,11) and (12,0). That is 38 elements, so at 5 points each the score is 190. The click is on (13,11), one end of the path, so the search has to follow all of it to reach (9,0).

The gaps of that winding group are filled with eleven blues and eleven greens instead of being left empty. This shows that the search does not leak into neighbouring colours: row 10 must end as eleven 3s and a dot, and row 12 as a dot and eleven 4s. Red is the collect kind in this fixture, so the only sound is `SND_BLAST_SUPER`. The block of twenty blues gets a similar check, with its four greens staying in columns 10 and 11.

A few expectations rest on the field's start-up state. The fade count in `ClickGroup` assumes that no fade is active when the test makes its click. This is probably so, because a fade record is inactive by default and the constructor only starts a level without start rows, but it has to be confirmed by running the suite. I also expect a refused click in row 14 to return the default score and label, as the pair already does.

Everything stays within this fixture, since the helpers use its `field` and `sounds` and the shared `Rows` text. The helpers use `EXPECT` checks, so one failure still reports the remaining differences, and `SCOPED_TRACE` names the clicked cell. Where I replace single-cell checks, the whole-row text or the state comparison covers the same cells and more, so no existing check gets weaker.

@@ -21,6 +21,69 @@
         sounds.clear();
     }
     Checker& checker() { return field->checker; }
+
+    int32_t FadingCount() const
+    {
+        const auto& fades = field->removalFades.cells;
+        return int32_t(std::count_if(fades.begin(), fades.end(), [](const sRemovedElement& f) { return f.active; }));
+    }
+
+    // What a click can change on the field as one text: the cells, the pool and the fade records.
+    std::string FieldState() const
+    {
+        return Rows(*field, 0, 14) + "in use " + std::to_string(field->pool->InUseCount()) + ", fading " +
+               std::to_string(FadingCount());
+    }
+
+    // A click that must be refused: an empty result, no sound and the field as it was.
+    void ExpectMiss(int32_t row, int32_t column)
+    {
+        SCOPED_TRACE("click at (" + std::to_string(row) + "," + std::to_string(column) + ")");
+        const std::string before = FieldState();
+        const CheckResult result = checker().CollectGroup(row, column);
+        EXPECT_FALSE(result.found);
+        EXPECT_EQ(result.score, 0);
+        EXPECT_EQ(result.label, "");
+        EXPECT_EQ(FieldState(), before);
+        EXPECT_TRUE(sounds.empty());
+    }
+
+    // Hovers over a colour group and then clicks it, as the first click of a test. The click must
+    // take exactly the cells the hover check has marked, and each of them must leave the grid, go
+    // back to the pool and get its fade record.
+    CheckResult ClickGroup(int32_t row, int32_t column)
+    {
+        SCOPED_TRACE("click at (" + std::to_string(row) + "," + std::to_string(column) + ")");
+        const auto* image = field->grid.At(row, column)->image;
+        const int32_t inUse = field->pool->InUseCount();
+        const std::string before = FieldState();
+        EXPECT_TRUE(checker().CheckGroup(row, column));
+        EXPECT_EQ(FieldState(), before) << "the hover check takes nothing";
+        // A copy, so that the comparison does not depend on what the click does to the highlight.
+        const Field2D<int32_t> marked = checker().highlight;
+
+        const CheckResult result = checker().CollectGroup(row, column);
+        EXPECT_TRUE(result.found);
+        EXPECT_EQ(std::count(marked.cells.begin(), marked.cells.end(), 255), result.count);
+        EXPECT_EQ(checker().removed.size(), size_t(result.count));
+        EXPECT_EQ(FadingCount(), result.count);
+        EXPECT_EQ(field->pool->InUseCount(), inUse - result.count);
+        for (const RemovedRecord& record : checker().removed) {
+            const int32_t r = int32_t(record.y) / BlastField::kCell;
+            const int32_t c = int32_t(record.x) / BlastField::kCell;
+            SCOPED_TRACE("removed (" + std::to_string(r) + "," + std::to_string(c) + ")");
+            EXPECT_EQ(marked.At(r, c), 255);
+            EXPECT_EQ(field->grid.At(r, c), nullptr);
+            EXPECT_EQ(record.image, image);
+            const sRemovedElement& fade = field->removalFades.At(r, c);
+            EXPECT_EQ(fade.image, image);
+            EXPECT_EQ(fade.x, record.x);
+            EXPECT_EQ(fade.y, record.y);
+            EXPECT_EQ(fade.life, 7.0f);
+            EXPECT_TRUE(fade.active);
+        }
+        return result;
+    }
 };
 
 TEST_F(BlastChecker, TwoAdjacentRedsAreAMissWithoutSound)
@@ -28,12 +91,8 @@
     Picture(*field, {"rr.........."});
     // Row 13 is the picture's last row. Two elements are one short of a group, so the click must
     // leave the grid, the score and the sounds alone.
-    const CheckResult result = checker().CollectGroup(13, 0);
-    EXPECT_FALSE(result.found);
-    EXPECT_EQ(result.score, 0);
-    EXPECT_EQ(result.label, "");
-    EXPECT_TRUE(sounds.empty());
-    EXPECT_NE(field->grid.At(13, 0), nullptr);
+    ExpectMiss(13, 0);
+    ExpectMiss(13, 1);
     EXPECT_FALSE(checker().CheckGroup(13, 1));
 }
 
@@ -41,14 +100,13 @@
 {
     // The group is (12,0), (13,0) and (13,1), at 5 points for each element.
     Picture(*field, {"r...........", "rr.........."});
-    const CheckResult result = checker().CollectGroup(12, 0);
+    const CheckResult result = ClickGroup(12, 0);
     EXPECT_TRUE(result.found);
     EXPECT_EQ(result.score, 15);
     EXPECT_EQ(result.count, 3);
     EXPECT_EQ(result.label, "simple");
     EXPECT_EQ(sounds, (std::vector<std::string>{"SND_BLAST_SUPER"})); // all of the collect kind (red)
-    EXPECT_EQ(field->grid.At(12, 0), nullptr);
-    EXPECT_EQ(field->grid.At(13, 1), nullptr);
+    EXPECT_EQ(Rows(*field, 12, 13), "............\n............\n");
     // With cells of 32 pixels the first entry is (12,0) at y = 384, and the last is (13,1) at x =
     // 32.
     ASSERT_EQ(checker().removed.size(), 3u);
@@ -72,16 +130,30 @@
     // Ten blues in each of two rows make 20 elements, or 100 points. Blue is not the collect kind
     // here, hence the ordinary sound.
     Picture(*field, {"bbbbbbbbbbgg", "bbbbbbbbbbgg"});
-    const CheckResult result = checker().CollectGroup(13, 4);
+    const CheckResult result = ClickGroup(13, 4);
+    EXPECT_EQ(result.count, 20);
+    EXPECT_EQ(Rows(*field, 12, 13), "..........44\n..........44\n") << "the greens stay";
     EXPECT_EQ(result.label, "big_bonus");
     EXPECT_EQ(result.score, 100);
     EXPECT_EQ(sounds, (std::vector<std::string>{"SND_BLAST_COLLAPSE"}));
 }
 
+TEST_F(BlastChecker, AWindingGroupIsTakenWholeFromItsEnd)
+{
+    // Three full rows of reds, joined by one red at (10,11) and one at (12,0), make 38 elements.
+    // The click is on one end of the path, and the other colours fill the gaps beside it.
+    Picture(*field, {"rrrrrrrrrrrr", "bbbbbbbbbbbr", "rrrrrrrrrrrr", "rggggggggggg", "rrrrrrrrrrrr"});
+    const CheckResult result = ClickGroup(13, 11);
+    EXPECT_EQ(result.count, 38);
+    EXPECT_EQ(result.score, 190);
+    EXPECT_EQ(sounds, (std::vector<std::string>{"SND_BLAST_SUPER"}));
+    EXPECT_EQ(Rows(*field, 9, 13), "............\n33333333333.\n............\n.44444444444\n............\n");
+}
+
 TEST_F(BlastChecker, UnbreakablesNeverGroupButBombsTakeThem)
 {
     Picture(*field, {"uuu.........", "uuus........"});
-    EXPECT_FALSE(checker().CollectGroup(13, 0).found);
+    ExpectMiss(13, 0);
     EXPECT_FALSE(checker().CheckGroup(13, 1));
     // The diamond holds cells whose row and column distances add up to at most 3. From (13,3) that
     // includes (13,0) and (12,1), while (12,0) is at distance 4.
@@ -89,8 +161,8 @@
     EXPECT_TRUE(result.found);
     EXPECT_EQ(result.label, "super_bomb");
     EXPECT_EQ(result.count, 6); // the bomb and five unbreakables in the diamond
-    EXPECT_EQ(field->grid.At(12, 1), nullptr);
-    EXPECT_NE(field->grid.At(12, 0), nullptr) << "outside the diamond";
+    EXPECT_EQ(Rows(*field, 12, 13), "e...........\n............\n") << "(12,0) is outside the diamond";
+    EXPECT_EQ(field->pool->InUseCount(), 13); // the one left and the bottom row's 12
 }
 
 TEST_F(BlastChecker, ABombAtTheBottomLeftTakesTenCellsAndBoomsFirst)
@@ -98,12 +170,17 @@
     // In the corner the diamond is cut to 4 + 3 + 2 + 1 cells in rows 13 up to 10. Row 9 is at
     // distance 4 and stays whole, and row 14 below is not touched.
     Picture(*field, {"gggggggggggg", "gggggggggggg", "gggggggggggg", "gggggggggggg", "sggggggggggg"});
+    // Hovering over the bomb announces the click without taking anything.
+    const std::string before = FieldState();
+    EXPECT_TRUE(checker().CheckGroup(13, 0));
+    EXPECT_EQ(FieldState(), before);
     const CheckResult result = checker().CollectGroup(13, 0);
     EXPECT_EQ(result.count, 10);
     EXPECT_EQ(result.score, 50);
     EXPECT_EQ(result.label, "super_bomb");
     EXPECT_EQ(sounds, (std::vector<std::string>{"SND_BLAST_BOOM", "SND_BLAST_COLLAPSE"}));
     EXPECT_EQ(Rows(*field, 9, 13), "444444444444\n.44444444444\n..4444444444\n...444444444\n....44444444\n");
+    EXPECT_EQ(field->pool->InUseCount(), 62); // 60 placed less the 10 taken, and the bottom row's 12
 }
 
 TEST_F(BlastChecker, ABombAreaOfTheCollectKindOnlySoundsSuper)
@@ -128,9 +205,8 @@
     Put(*field, 14, 0, BLAST_RED);
     Put(*field, 14, 1, BLAST_RED);
     Put(*field, 14, 2, BLAST_RED);
-    EXPECT_FALSE(checker().CollectGroup(14, 1).found);
-    EXPECT_NE(field->grid.At(14, 1), nullptr);
-    EXPECT_TRUE(sounds.empty());
+    ExpectMiss(14, 1);
+    EXPECT_FALSE(checker().CheckGroup(14, 1));
 }
 
 TEST_F(BlastChecker, TheHoverCheckMarksTheGroupAndKeepsOrClearsAsTheRulesSay)
